ParseProfileInteger accumulates digits twice, once for "0x" numbers and once for decimal ones, and each branch has its own digit test, arithmetic and overflow protection. Anyone changing how a bad digit is rejected has to keep the two in step. Let both notations share a single digit-reading rule, with the same texts accepted and refused and the same values returned as today.

ParseProfileInteger strips an optional sign and then splits into two branches that do nearly the same work. The hexadecimal branch asks hexDigit for each character's value, fails on a negative result and builds a quint32 magnitude by multiplying by 16. The decimal branch tests the character range by hand, subtracts u'0', builds a qint64 magnitude by multiplying by ten and compares it with a limit. The differences that matter are the base and the largest allowed magnitude, yet they are buried in two separate loops.

I want one helper, parseMagnitude, that takes the digits, the base and the limit. It can use hexDigit for both notations, because a decimal digit has the same value there and a hexadecimal letter gives 10 or more, so a test of d >= base refuses those letters in decimal text. QString::toInt with a base would be shorter, but it has acceptance rules of its own, such as allowing surrounding whitespace, and I would have to guard against those. Extending the existing digit arithmetic keeps the accepted texts under our own control.

The two branches still end differently, and that part stays in ParseProfileInteger. Hexadecimal text describes a 32-bit pattern, so negation has to wrap in unsigned arithmetic, while the decimal magnitude is negated as a qint64. The limit of eight hexadecimal digits must also stay, since it is a rule about length and not about size: "0x000000001" has nine digits and is refused now, although its value is only 1. With at most eight digits the magnitude cannot exceed 0xFFFFFFFF, so passing that as the limit refuses nothing extra. The check after every digit keeps the next multiplication well inside 64 bits for either base.

Take "-0x1". Today the magnitude is 1 and 0u - 1 gives 0xFFFFFFFF, stored as -1. With the helper the magnitude is again 1, is narrowed to quint32 and then negated the same way, so the result is -1. For "2147483648" the present loop reaches 2147483648 on the last digit, finds it above 2147483647 and returns false, and the helper does the same with that limit. With a minus sign the limit is one higher, so the text is accepted. "12a" fails today because the letter is above u'9', and will fail because hexDigit gives 10, which is not below the base.

A bare "0x" still falls through to decimal and fails at the x, but the comment there speaks of a decimal loop, so it needs new wording. The helper writes its output only on success, and *value is assigned only after it succeeds, so the promise to leave *value untouched on failure holds. Window placement and settings are read through this function, so tests should pin the boundaries: both decimal extremes and their neighbours, "0xFFFFFFFF" as -1, nine hexadecimal digits, a bare "0x", and a hexadecimal letter in decimal text.

@@ -48,6 +48,24 @@
     return -1;
 }
 
+// Reads the whole of `digits` as a number in `base`, which is 10 or 16. False, with *magnitude
+// untouched, at a character that is not a digit of that base or once the number passes `limit`.
+bool parseMagnitude(QStringView digits, int base, qint64 limit, qint64 *magnitude)
+{
+    qint64 result = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base)
+            return false;
+        result = result * base + d;
+        // Checked after each digit, which also keeps the next multiplication within 64 bits.
+        if (result > limit)
+            return false;
+    }
+    *magnitude = result;
+    return true;
+}
+
 } // namespace
 
 // Leaves *value untouched whenever it returns false.
@@ -62,38 +80,25 @@
     if (s.isEmpty())
         return false;
 
-    // The prefix counts only with something after it: a bare "0x" goes on to the decimal loop and
-    // fails there at the x.
+    qint64 magnitude = 0;
+    // The prefix counts only with something after it: a bare "0x" is read as decimal and fails
+    // there at the x.
     if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
         // Hexadecimal covers the full 32 bits: 0xFFFFFFFF is -1.
         const QStringView digits = s.mid(2);
-        if (digits.size() > 8)
+        if (digits.size() > 8 || !parseMagnitude(digits, 16, 0xFFFFFFFFLL, &magnitude))
             return false;
         // Unsigned, so negation wraps instead of overflowing: "-0x1" gives 0u - 1 = 0xFFFFFFFF,
         // which is stored as -1.
-        quint32 magnitude = 0;
-        for (const QChar c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return false;
-            magnitude = magnitude * 16 + quint32(d);
-        }
-        *value = static_cast<int>(negative ? 0u - magnitude : magnitude);
+        const quint32 bits = quint32(magnitude);
+        *value = static_cast<int>(negative ? 0u - bits : bits);
         return true;
     }
 
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not. The
-    // check after each digit also keeps the magnitude small enough for the next multiplication by
-    // ten to fit in 64 bits.
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const qint64 limit = negative ? 2147483648LL : 2147483647LL;
-    qint64 magnitude = 0;
-    for (const QChar c : s) {
-        if (c < u'0' || c > u'9')
-            return false;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        if (magnitude > limit)
-            return false;
-    }
+    if (!parseMagnitude(s, 10, limit, &magnitude))
+        return false;
     *value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
